CheckUrl has a second mode: for an entry index of -1 it checks an image, and the result is a byte size instead of a status. The tests here never call it that way, so a mix-up between the two results would show only indirectly, through the totals of a page scan. Please cover the image check directly: an image that is found, one answered with 404, one reached through a redirect (including a redirect to nothing), and local image files, present and missing. Also pin how a check outcome picks its result and when its size counts as known.

CheckUrl returns two different kinds of number through one uint32_t. Its declaration says that for an entry index the result is a status, with the last redirect's status taking precedence, and that for line -1 it is the byte size, or 0 when the size is not known. Since both are plain unsigned integers, nothing in the type system separates a status of 200 from an image of 200 bytes. Only a test that asks for the image result and compares it with a known size can tell them apart.

The fixture offers Serve, Credentials and Report, but nothing that makes an image check. The existing assertion just before the page-without-a-length test covers the report of a failed image met during a page scan, not the value that the image's own check returned. A wrong return value would have to be noticed through a page's total, where it is mixed with the page's own bytes. That makes a failure hard to read, so I want the contract tested where it is stated, at the call to CheckUrl.

I add a small fixture helper, ImageSize, which turns on bCalcSize and calls CheckUrl with line -1 and exploring off. The alternative is to write the bare call in each test, but a -1 in the third argument says little to a reader, and forgetting bCalcSize would leave the test in a run that a user does not have when images are sized. I do not know from the declaration whether CheckUrl itself looks at bCalcSize. Setting it matches the situation in which a scan probably asks for image sizes, and it costs nothing.

The first case is an image of 3000 bytes served with a length. ImageSize must give 3000, whereas the same address checked as an entry would be judged by its status of 200. No assertion makes that distinction directly at present. If the image flag were lost on the way to the result, the new comparison would fail with 200 against 3000, which points straight at the cause. The errors-only report must also stay empty after this check, because an image that is found is not an error.

The second case is a 404 whose error page has a body of 500 bytes. The interesting mistake here is counting the announced length of the error page as the size of the image, which would give 500. The documented answer is 0, since no image size is known. I give the body a real length on purpose, because an empty 404 would give 0 even if the length were wrongly taken. The report then holds the page header naming the image and the 404 status line, closed by a blank line. That is the same form that the existing scan test expects for a missing image.

Redirects are where the two results differ most. An image at old.gif that answers 301 and leads to new.gif with 700 bytes must be sized as 700, while the same URL checked as an entry must give 301. I put both calls in one test so that the difference is visible side by side. I add a second redirect, a 302 to an address with no route, which must give 0. Returning 302 there would add 302 imaginary bytes to a page total.

A local site takes the size from the file instead of from a Content-Length header, so it deserves its own case. A file of 1536 bytes in a temporary folder must give 1536, and a name that does not exist in that folder must give 0. I check only the returned sizes here. The text of the error record for a missing local image is a separate concern, and I prefer not to tie this test to it.

The choice between size and status is made in CheckOutcome::Result, which is a pure function of public fields, so I also test it without a server. With status 200, redirectStatus 301 and size 3000, the image result is 3000 and the entry result is 301. Once redirectStatus is 0, the entry result becomes 200. SizeKnown has a subtle rule as well: a size of 0 is known when it was announced, but not when it was merely the count of bytes read. An announced empty file and a body that yielded nothing must not be confused, so I pin both, and I also pin that a status of 404 makes the size unknown.

I deliberately leave out an image sent in chunks without a length. The declaration says 0 when the size is not known, while the comment on the outcome's size field speaks of what was read of a page of unknown length. Which of the two applies to an image that is not explored still has to be checked in CheckUrl, and a guess has no place in an assertion.

The comment that opens the file describes what the fixture offers and which helpers are tested without a server, so it needs to mention ImageSize and the CheckOutcome results. Nothing in the program changes, and no existing expectation is touched. The new tests need no further header, because the server, the temporary folder and CheckOutcome are already in use here.

@@ -3,9 +3,10 @@
  * returns, the entries a scan adds to the list, the sizes it counts and the report text byte for
  * byte. The Check fixture builds one HttpClient and a RunContext on it, in the running state with
  * a string report; a test adds routes to srv.svr, then calls Serve to start the server and make
- * its root the base domain. Credentials ties a user and password to the start server's origin. The
- * pure text helpers (ResolveLocation, PageHeaderText, SizeLine, CheckRecordsText and the error
- * texts) are tested without a server.
+ * its root the base domain. Credentials ties a user and password to the start server's origin;
+ * ImageSize makes an image-size check, whose result is a byte count and not a status. The pure text
+ * helpers (ResolveLocation, PageHeaderText, SizeLine, CheckRecordsText and the error texts) and the
+ * results of a CheckOutcome are tested without a server.
  */
 #include "checkurl.h"
 #include "loopback.h"
@@ -61,6 +62,12 @@
         ctx.settings.szUser = "user";
         ctx.settings.szPass = password;
     }
+    // The result of an image-size check of `url` (line -1, not explored) in a run that sizes images.
+    uint32_t ImageSize(const std::string& url)
+    {
+        ctx.settings.bCalcSize = true;
+        return CheckUrl(ctx, url, -1, false);
+    }
     // The cast holds because the constructor installed a StringReport as the run's log.
     const std::string& Report() { return static_cast<StringReport&>(*ctx.fhLog).text; }
 
@@ -161,6 +168,24 @@
     EXPECT_EQ(Report(), Header(srv.Url("dir/missing.gif")) + "> Status: 404 (Not found)\r\n\r\n");
 }
 
+TEST_F(Check, AnImageCheckReturnsTheSizeAndReportsAFailure)
+{
+    srv.svr.Get("/logo.gif", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content(std::string(3000, 'x'), "image/gif");
+    });
+    srv.svr.Get("/gone.gif", [](const httplib::Request&, httplib::Response& r) {
+        r.status = 404;
+        r.set_content(std::string(500, 'x'), "text/html");
+    });
+    Serve();
+    EXPECT_EQ(ImageSize(srv.Url("logo.gif")), 3000u);
+    EXPECT_EQ(Report(), "");
+    const std::string gone = srv.Url("gone.gif");
+    // The 500 bytes are the error page's, not an image's.
+    EXPECT_EQ(ImageSize(gone), 0u);
+    EXPECT_EQ(Report(), Header(gone) + "> Status: 404 (Not found)\r\n\r\n");
+}
+
 TEST_F(Check, PageWithoutALengthIsScannedAndCountedAsRead)
 {
     srv.svr.Get("/p.htm", [](const httplib::Request&, httplib::Response& r) {
@@ -225,6 +250,26 @@
     EXPECT_EQ(Report(), Header(url) + "> Status: 301 (Moved permanently)\r\n> Link to " + srv.Url("new.htm") +
                             "\r\n\r\n" + Header(url) + "> Status: 302 (Moved temporarily)\r\n> Link to " +
                             srv.Url("sub/final.htm") + "\r\n\r\n");
+}
+
+TEST_F(Check, ARedirectedImageHasTheSizeOfItsTarget)
+{
+    srv.svr.Get("/old.gif", [](const httplib::Request&, httplib::Response& r) {
+        r.status = 301;
+        r.set_header("Location", "/new.gif");
+    });
+    srv.svr.Get("/lost.gif", [](const httplib::Request&, httplib::Response& r) {
+        r.status = 302;
+        r.set_header("Location", "/nowhere.gif");
+    });
+    srv.svr.Get("/new.gif", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content(std::string(700, 'x'), "image/gif");
+    });
+    Serve();
+    // The same URL gives the redirect's status as an entry and the target's bytes as an image.
+    EXPECT_EQ(CheckUrl(ctx, srv.Url("old.gif"), 0, false), 301u);
+    EXPECT_EQ(ImageSize(srv.Url("old.gif")), 700u);
+    EXPECT_EQ(ImageSize(srv.Url("lost.gif")), 0u);
 }
 
 TEST_F(Check, AbsoluteLocationLeadsToAnotherServer)
@@ -652,6 +697,35 @@
     }
 }
 
+TEST(CheckOutcome, AnImageResultIsTheSizeAndAnEntryResultAStatus)
+{
+    CheckOutcome out;
+    out.status = kStatusOk;
+    out.redirectStatus = 301;
+    out.size = 3000;
+    EXPECT_EQ(out.Result(true), 3000u);
+    EXPECT_EQ(out.Result(false), 301u);
+    out.redirectStatus = 0;
+    EXPECT_EQ(out.Result(false), 200u);
+    // An announced size of 0 is known; a count of 0 bytes read is not.
+    out.size = 0;
+    EXPECT_TRUE(out.SizeKnown());
+    out.sizeAnnounced = false;
+    EXPECT_FALSE(out.SizeKnown());
+    out.sizeAnnounced = true;
+    out.status = 404;
+    EXPECT_FALSE(out.SizeKnown());
+}
+
+TEST_F(Check, ALocalImageHasTheSizeOfItsFile)
+{
+    TempDir site;
+    site.Write("logo.gif", std::string(1536, 'x'));
+    ctx.szBaseDom = site.Path();
+    EXPECT_EQ(ImageSize(site.Path() + "logo.gif"), 1536u);
+    EXPECT_EQ(ImageSize(site.Path() + "gone.gif"), 0u);
+}
+
 }  // namespace
 
 TEST_F(Check, ABusyServerIsAskedOnceMoreAfterTheWaitItAsksForWhenItIsShort)
